An animation with an infinite repeat count does not repeat for ever: the result is undefined, and typically it plays once. Very large repeat counts and durations overflow too. Such counts should keep repeating until the animation is removed, and over-long durations should stay long. Ordinary values must behave as today.

The driver gets its duration and loop count by casting doubles straight to `int`. For infinity, or any value outside the range of `int`, that cast is undefined behaviour in C++. On common x86 builds it yields the smallest `int`, which `std::max(1, ...)` then turns into 1. A pulse with an infinite `repeatCount` therefore probably plays once, and an infinite duration probably becomes 1 millisecond. Both are the opposite of what the value asks for.

Clamping the count to the largest `int` is not enough, because Qt multiplies duration by loop count in an `int` to get the total length. A count of 1000000000 with a duration of 0.25 seconds survives the present cast, but its total of 250000000000 milliseconds does not fit. I therefore compare that product, computed in double, with the largest `int`, and pass -1 when it is greater. Qt already has that value for looping for ever. The present comment avoids -1 because a negative count could produce it by accident. That protection stays, since the count is raised to at least 1 before the comparison, so -1 comes only from a total that is too long.

For the duration I apply the bounds while the value is still a double, so the cast always receives something that fits. With 0.25 seconds and a count of 2.5, both versions give 250 milliseconds and 3 loops. With 0.25 seconds and an infinite count, the new lines give 250 milliseconds and -1. Zero, negative and NaN counts all give 1 loop, because `std::max(1.0, x)` returns 1.0 when `x` is NaN. The same argument order turns a NaN duration into 1 millisecond.

An endless animation never finishes by itself, so a completion in its transaction has to wait until the animation is removed, and the comment should say so. A test should add an animation with an infinite count and a short duration, let the event loop run well past one loop, and expect it to be still running. It should then remove the animation and expect none running. A count of 2 that still ends by itself is worth pinning down next to it.

@@ -3,6 +3,8 @@
 #include "ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QTimer>
 #include <QVariantAnimation>
@@ -68,11 +70,18 @@
         running_.push_back(run);
         driver->setStartValue(from);
         driver->setEndValue(to);
-        // Seconds become whole milliseconds, 0.25 giving 250, with at least 1.
-        driver->setDuration(std::max(1, static_cast<int>(animation->duration() * 1000)));
-        // Rounds to the nearest whole count, 2.5 giving 3, and keeps it at 1 or more, since Qt
-        // takes -1 as looping for ever.
-        driver->setLoopCount(std::max(1, static_cast<int>(animation->repeatCount() + 0.5)));
+        // Seconds become whole milliseconds, 0.25 giving 250, with at least 1 and at most what an
+        // int holds. The bounds are applied before the cast, which is undefined beyond them.
+        constexpr double longest = std::numeric_limits<int>::max();
+        const int milliseconds = static_cast<int>(std::min(longest, std::max(1.0, animation->duration() * 1000)));
+        driver->setDuration(milliseconds);
+        // Rounds to the nearest whole count, 2.5 giving 3, and keeps it at 1 or more.
+        const double loops = std::max(1.0, std::floor(animation->repeatCount() + 0.5));
+        // Qt counts the length of all loops together in an int. A count that goes beyond it, as
+        // infinity does, becomes -1, which Qt takes as looping for ever; such an animation ends,
+        // and counts towards its group's completion, only when it is removed, replaced or settled.
+        const bool endless = loops * milliseconds > longest;
+        driver->setLoopCount(endless ? -1 : static_cast<int>(loops));
         // The callbacks hold the run weakly, so a late signal finds nothing instead of keeping a
         // finished run alive.
         std::weak_ptr<Running> weak = run;
